The tests of the built vorletdemo take a screenshot only over the embedded database and over a missing file. A program that ignored a usable `--db` database, or failed on it, would still pass them. Please cover these runs:

- a given SQLite file that has the demonstration table
- a file without that table
- a picture path that cannot be written
- `--help`

At the parsing level, also check a server database in both spellings of `--db`, an empty `--db=` value, and `--db` followed directly by another option. Existing checks must stay, and the program itself must not change.

I start with what the screenshot tests prove today. `ScreenshotOfTheWindowOverTheEmbeddedDatabase` runs the program with `--screenshot` and no `--db`, and expects status 0, a picture of 656 by 345 pixels and more than 10 colours among the grid rows. `MissingDatabaseIsToldAndTheWindowComesUpEmpty` passes `--db` with a file that does not exist, and expects status 1 and at most 2 colours. Neither of them passes `--db` with a database that works.

That is the case a user cares about most, because the option exists to show a table of one's own. Suppose the program reported missing files correctly but otherwise always opened the embedded database. The embedded test would pass, the missing-file test would pass, and a user with a valid file would be looking at the wrong rows.

The main addition is therefore a run over a real file. `TTestDatabase` gives me an SQLite file in a temporary folder, and `CreateDemoTable` gives it the right table. I insert twelve rows and name the file as `QSQLITE:` plus its path. The names, contract numbers and year ranges contain Latin letters or digits, so the picture has glyph edges to count even if the machine's fonts draw the Chinese characters poorly.

Counting colours is not enough for this test. The embedded table also gives more than 10, so a program that ignored `--db` would satisfy the same limit. I take a second screenshot without `--db` and require that the two pictures are different. Both must exist first, since a null image would differ from the other one trivially.

I considered an empty table as the way to tell the two databases apart, because it should give few colours where the embedded one gives many. I decided against it because I would have to assume how the grid paints an open query with no rows, for instance whether it still draws a current row. Comparing two filled pictures needs no such assumption.

The next case is a file that opens but lacks the table. `TDemoForm::Connect` is documented to raise `EDatabaseError` when the database or the table cannot be opened, and `RunDemoProgram` is documented to return 1 for a screenshot when start-up reported an error. So I expect status 1, a written picture and at most 2 colours, as for the missing file. I do not know the wording for a missing table, so I check only the `vorletdemo: ` prefix on stderr and leave the rest of the message free.

The contract of `RunDemoProgram` also gives status 1 when the image cannot be written. A path inside a folder that does not exist is a simple way to cause that, and it does not depend on file permissions, which a test running as root would bypass. I check the status and that no file appears. I do not check for a message, because the contract promises only the status here.

For `--help`, `TRun` needs the program's standard output, since it holds only `ExitCode` and `Err` at present. I add `Out`, read after the process has finished in the same way as `Err`. `DemoUsageText()` is declared as what `--help` prints, so the test compares against that function and does not copy its text. I trim the expected text, because a final line break may be handled differently when it is printed. The test expects status 0, as help is neither a run-time failure nor a parse error.

With several more screenshot runs, the temporary folder, the file name, the process call and the image loading would be repeated in each test. I put them into `TakeScreenshot`, which takes the database arguments and returns the `TRun` together with the picture. `QImage` reads the file in its constructor, so the picture remains valid after the temporary folder is gone. A file that was never written gives a null image, which the callers still reject with `ASSERT_FALSE`.

The two existing screenshot tests then use the helper and keep every expectation: the same statuses, the same message prefix, the same size and the same colour limits. The unwritable path does not use the helper, because there the picture's path is what the test is about.

On the parsing side, the server form of a `--db` value deserves its own test. Take `--db=QPSQL:dbname=reports host=db port=5432 user=report`. The value itself contains equals signs, so only the first one may separate it from the option. Cutting at the last one would leave `report` as the value, which has no driver. The expected settings are driver `QPSQL`, database `reports`, host `db`, port 5432 and user `report`, and the two-argument spelling must give the same result.

The list of rejected command lines gains two entries. `--db=` has an empty value, which cannot be `DRIVER:DATABASE`. `--db` followed by `--screenshot=window.png` is a forgotten value: whether the parser takes the next argument as the value or notices that it is an option, that text has no colon and names no driver. Both must raise `EConvertError`, like the `nodriver` entry.

As a concrete example, let the program ignore a valid `--db` file. The present screenshot tests stay green, because the embedded run passes no `--db` and the missing-file run needs only its error and an empty grid. With the new test, the given run and the embedded run produce the same picture, so the comparison fails. With a program that works, the twelve rows give a picture of their own and the test passes.

The cost is a few more process starts, two of them in the given-database test. I accept that, because these checks are about the built program, and calling `RunDemoProgram` inside the test process would not cover how the program passes on its arguments, its exit status and its output streams. The comment at the top of the file lists the situations the program is run in, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // vorletdemo as a program: its command line, and the built program run
-// for a screenshot of its window, on a missing database, and without a
-// display.
+// for its help, for screenshots of its window over the embedded and over
+// a given database, on a database or a picture file it cannot use, and
+// without a display.
 #include "DemoWindowFixture.h"
 
 #include "demo/window/DemoOptions.h"
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,33 @@
     EXPECT_EQ(all.ScreenshotFile, u"window.png"_qs);
 }
 
+// The value for a database on a server holds blanks and equals signs of its own, so only the first
+// equals sign may part it from the option.
+TEST(DemoOptions, ReadsAServerDatabaseInBothSpellings)
+{
+    TConnectionSettings server;
+    server.DriverName = u"QPSQL"_qs;
+    server.DatabaseName = u"reports"_qs;
+    server.HostName = u"db"_qs;
+    server.Port = 5432;
+    server.UserName = u"report"_qs;
+    const QString value = u"QPSQL:dbname=reports host=db port=5432 user=report"_qs;
+    const QStringList spellings[] = {{u"--db"_qs, value}, {u"--db="_qs + value}};
+    for (const QStringList& arguments : spellings) {
+        const TDemoOptions options = ParseDemoOptions(arguments);
+        ASSERT_TRUE(options.Database) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(*options.Database, server) << arguments.join(u' ').toStdString();
+    }
+}
+
 TEST(DemoOptions, RejectsWhatItCannotRun)
 {
     const QStringList cases[] = {
         {u"--db"_qs},                                 // no value
         {u"--db"_qs, u"nodriver"_qs},                 // not DRIVER:DATABASE
         {u"--db=QSQLITE:a"_qs, u"--db=QSQLITE:b"_qs}, // twice
+        {u"--db="_qs},                                // empty value
+        {u"--db"_qs, u"--screenshot=window.png"_qs},  // an option where the value belongs
         {u"--screenshot="_qs},                        // no file
         {u"--print"_qs},                              // unknown option
         {u"window.png"_qs},                           // stray argument
@@ -90,6 +114,7 @@
 struct TRun
 {
     int ExitCode = -1;
+    QString Out;
     QString Err;
 };
 
@@ -108,8 +133,26 @@
     // A crash or kill does not count as a normal exit and is kept as -1. That way it can never
     // equal the 0, 1 or 2 that the tests expect.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One run with --screenshot: its outcome and the picture it wrote (null when it wrote none).
+struct TScreenshotRun
+{
+    TRun Run;
+    QImage Window;
+};
+
+TScreenshotRun TakeScreenshot(const QStringList& databaseArguments = {})
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(u"window.png"_qs);
+    TScreenshotRun shot;
+    shot.Run = RunVorletDemo(databaseArguments + QStringList{u"--screenshot"_qs, png});
+    shot.Window = QImage(png);
+    return shot;
 }
 
 // The distinct colours of the grid's rows in a picture of the window.
@@ -130,33 +173,61 @@
 // exits with 0.
 TEST(VorletDemo, ScreenshotOfTheWindowOverTheEmbeddedDatabase)
 {
+    const TScreenshotRun shot = TakeScreenshot();
+    ASSERT_EQ(shot.Run.ExitCode, 0) << shot.Run.Err.toStdString();
+    ASSERT_FALSE(shot.Window.isNull());
+    // The picture has the same size that the window tests expect of the window itself.
+    EXPECT_EQ(shot.Window.size(), QSize(656, 345));
+    // Text in the rows: many shades of the glyphs' edges.
+    EXPECT_GT(ColoursOfGridRows(shot.Window), 10);
+}
+
+TEST(VorletDemo, MissingDatabaseIsToldAndTheWindowComesUpEmpty)
+{
     QTemporaryDir dir;
-    const QString png = dir.filePath(u"window.png"_qs);
-    const TRun run = RunVorletDemo({u"--screenshot"_qs, png});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    // The picture has the same size that the window tests expect of the window itself.
-    EXPECT_EQ(image.size(), QSize(656, 345));
-    // Text in the rows: many shades of the glyphs' edges.
-    EXPECT_GT(ColoursOfGridRows(image), 10);
-}
-
-TEST(VorletDemo, MissingDatabaseIsToldAndTheWindowComesUpEmpty)
-{
-    QTemporaryDir dir;
-    const QString png = dir.filePath(u"window.png"_qs);
     const QString missing = dir.filePath(u"none.db"_qs);
-    const TRun run = RunVorletDemo({u"--db"_qs, u"QSQLITE:"_qs + missing, u"--screenshot"_qs, png});
+    const TScreenshotRun shot = TakeScreenshot({u"--db"_qs, u"QSQLITE:"_qs + missing});
     // A database that cannot be opened ends with status 1, yet the screenshot is still written,
     // showing the empty window.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.startsWith(u"vorletdemo: Cannot open database"_qs))
-        << run.Err.toStdString();
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(shot.Run.ExitCode, 1);
+    EXPECT_TRUE(shot.Run.Err.startsWith(u"vorletdemo: Cannot open database"_qs))
+        << shot.Run.Err.toStdString();
+    ASSERT_FALSE(shot.Window.isNull());
     // Rows of one even colour (alternating row colours would make two).
-    EXPECT_LE(ColoursOfGridRows(image), 2);
+    EXPECT_LE(ColoursOfGridRows(shot.Window), 2);
+}
+
+// The file opens, but the table is not in it: reported and drawn like a missing database.
+TEST(VorletDemo, DatabaseWithoutTheTableIsToldAndTheWindowComesUpEmpty)
+{
+    TTestDatabase db;
+    db.Exec(u"CREATE TABLE other (id INTEGER)"_qs);
+    const TScreenshotRun shot = TakeScreenshot({u"--db"_qs, u"QSQLITE:"_qs + db.Path()});
+    EXPECT_EQ(shot.Run.ExitCode, 1);
+    EXPECT_TRUE(shot.Run.Err.contains(u"vorletdemo: "_qs)) << shot.Run.Err.toStdString();
+    ASSERT_FALSE(shot.Window.isNull());
+    EXPECT_LE(ColoursOfGridRows(shot.Window), 2);
+}
+
+// With --db the rows come from the given file, not from the embedded database.
+TEST(VorletDemo, ScreenshotOfTheWindowOverAGivenDatabase)
+{
+    TTestDatabase db;
+    CreateDemoTable(db);
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 1; i <= 12; ++i)
+        rows.push_back({i, u"自有"_qs, u"维修企业%1"_qs.arg(i), u"二类"_qs, u"2018-2020"_qs,
+                        u"HT%1"_qs.arg(i), i, 10 * i, 100.5 * i});
+    db.Insert(u"维修企业档案"_qs, rows);
+    const TScreenshotRun given = TakeScreenshot({u"--db"_qs, u"QSQLITE:"_qs + db.Path()});
+    ASSERT_EQ(given.Run.ExitCode, 0) << given.Run.Err.toStdString();
+    ASSERT_FALSE(given.Window.isNull());
+    EXPECT_EQ(given.Window.size(), QSize(656, 345));
+    EXPECT_GT(ColoursOfGridRows(given.Window), 10);
+    // The embedded rows pass the colour count too, so the pictures themselves must differ.
+    const TScreenshotRun embedded = TakeScreenshot();
+    ASSERT_FALSE(embedded.Window.isNull()) << embedded.Run.Err.toStdString();
+    EXPECT_FALSE(given.Window == embedded.Window) << "--db was ignored";
 }
 
 TEST(VorletDemo, WithoutADisplayItSaysHowToGetOne)
@@ -173,6 +244,16 @@
     EXPECT_TRUE(run.Err.contains(u"--screenshot"_qs)) << run.Err.toStdString();
 }
 
+TEST(VorletDemo, PictureThatCannotBeWrittenEndsWithStatusOne)
+{
+    QTemporaryDir dir;
+    // The folder of the picture does not exist.
+    const QString png = dir.filePath(u"nofolder/window.png"_qs);
+    const TRun run = RunVorletDemo({u"--screenshot"_qs, png});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
+}
+
 // Parse errors end with 2, apart from the status 1 of the run-time failures above.
 TEST(VorletDemo, CommandLineErrorsEndWithStatusTwo)
 {
@@ -182,4 +263,13 @@
     EXPECT_TRUE(run.Err.contains(u"--help"_qs)) << run.Err.toStdString();
 }
 
+TEST(VorletDemo, HelpPrintsTheUsageText)
+{
+    const TRun run = RunVorletDemo({u"--help"_qs});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString usage = DemoUsageText().trimmed();
+    EXPECT_FALSE(usage.isEmpty());
+    EXPECT_TRUE(run.Out.contains(usage)) << run.Out.toStdString();
+}
+
 } // namespace
